A queue picked as NAME/INSTANCE prints exactly like the plain queue NAME. The job goes to the right queue, but the options saved for that instance, such as two-sided printing or a paper tray, never reach the scheduler, so choosing the instance has no effect on the job. A job sent to an instance should carry the options saved for it. The number of copies and the page orientation are chosen in the program, so saved values for those must not override or add to them. Jobs for a plain queue should be sent as they are today.

CUPS lets a user save several sets of options for one queue, and each set appears as NAME/INSTANCE. The comment above `QueueOf` already says this: such an entry is the queue NAME with options of its own. The code then acts on only half of that sentence. `QueueOf` cuts the name at the slash, and nothing picks up the part after it.

The loss happens in `EndDoc`, which calls `SendToQueue` with `QueueOf(QueueName())`. By the time `SendToQueue` runs, the instance is gone from its arguments. It builds a single `cups_option_t` for copies and passes `Copies > 1` as the option count, so `cupsCreateJob` receives either no option or just `copies`. The scheduler cannot fill in the rest, because it is only told NAME and the instance's options are kept on the client side.

Take a printer listed as `Office/duplex` whose saved option is `sides=two-sided-long-edge`. With `Copies` at 1, the present code creates a job on `Office` with an option count of 0, which is the same job that plain `Office` gets. With `Copies` at 3 the count is 1 and the only option is `copies=3`. In both cases `sides` is missing, and no error says so.

The job must still be created on NAME, since an instance is not a queue the scheduler knows. So I pass the full printer name to `SendToQueue` and let it derive both things: the queue through `QueueOf`, and the saved options through the instance. This also keeps the error texts as they are, because `CannotPrintOn` still receives the name without the instance.

For the options I use `cupsGetNamedDest`, which takes the queue and the instance separately and returns a destination with its option list. Reading the user's lpoptions file myself would duplicate the library's parsing and its choice of files. The returned list can also hold the queue's own defaults and descriptive entries. CUPS intends a destination's list to be passed on to job creation, so I copy it without sorting the entries by where they come from.

Some saved options must not win, because the program has already decided them. `SendToQueue` is given the number of copies, and the pages are laid out in the chosen orientation before the document is sent. A saved `orientation-requested` or `landscape` could turn pages that are already the right way round. I therefore drop `copies`, `orientation-requested` and `landscape` from the instance's list, and then set `copies` from the argument under the same `Copies > 1` condition as today. An instance with `copies=2` and a job with `Copies` at 1 ends up with no `copies` option, and with `Copies` at 3 it ends up with `copies=3`. This matters in practice because the editor's print component runs its own loop over copies, so a saved count would probably multiply what it already repeats.

For a plain queue I return before asking CUPS anything. Its option list is then empty, or holds `copies` alone, exactly as now, and no extra request is made. A name that ends in a slash has an empty instance and is treated as plain too. Looking up a destination for every job would be more uniform, but it would change what ordinary queues are sent, and the fault concerns only the instances.

`cupsGetNamedDest` returns null when it cannot find the queue, for example because it was deleted while the document was being drawn. I do not raise an error at that point. The call to `cupsCreateJob` follows at once, and it should fail for the same cause, with the existing message giving CUPS's reason. If the queue exists but the instance has since been removed from the saved options, the lookup should still give the queue with its defaults, so the job should print as it would on NAME.

The option list is allocated by CUPS and has to be freed on every way out of `SendToQueue`, which has a normal return and two throws. A small class that owns the list and calls `cupsFreeOptions` in its destructor covers all three. It also puts the rule about which options win in one place. The destination itself is freed as soon as its options are copied, since `cupsAddOption` keeps its own copies of the strings.

A test needs a scheduler and a saved instance. It should print to `Office/duplex` and check that the job is created on `Office` with `sides=two-sided-long-edge`. Then it should save `copies=2` and an orientation for the instance, and check that neither reaches a job with one copy and that a job with three copies carries `copies=3`. A job on plain `Office` should still carry no options for one copy. It is also worth checking that a refused job for the instance names `Office` in its message, as it does now.

@@ -23,6 +23,8 @@
 // Every job is laid out at this resolution: a queue is sent the same PDF as a file gets.
 constexpr int kPdfResolution = 600;
 constexpr const char* kPdfPrinter = "PDF";
+// What the program decides for each job: values saved for a queue's instance do not count.
+constexpr const char* kDecidedByJob[] = {"copies", "orientation-requested", "landscape"};
 
 using TIppResponse = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
@@ -40,6 +42,12 @@
 
 // A queue listed as NAME/INSTANCE is the queue NAME with options of its own.
 std::string QueueOf(const std::string& Printer) { return Printer.substr(0, Printer.find('/')); }
+
+// The INSTANCE of NAME/INSTANCE; "" for a plain queue.
+std::string InstanceOf(const std::string& Printer) {
+  const size_t slash = Printer.find('/');
+  return slash == std::string::npos ? std::string() : Printer.substr(slash + 1);
+}
 
 // The queue's state: whether it takes jobs, whether it is stopped and why.
 TIppResponse QueueState(const std::string& Queue) {
@@ -55,15 +63,51 @@
   return TIppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
 }
 
-// Sends a finished document to the queue as one job, to be printed Copies times; the job is
-// withdrawn when it does not arrive whole.
-void SendToQueue(const std::string& Queue, const std::string& Title, int32_t Copies,
+// The options one job is created with: those saved for the printer's instance, when it is one,
+// but for what the program decides itself, and the number of copies. Owns CUPS's list of them.
+class TJobOptions {
+ public:
+  TJobOptions(const std::string& Printer, int32_t Copies) {
+    AddInstanceOptions(Printer);
+    for (const char* name : kDecidedByJob) FCount = cupsRemoveOption(name, FCount, &FOptions);
+    if (Copies > 1) Set("copies", std::to_string(Copies).c_str());
+  }
+  ~TJobOptions() { cupsFreeOptions(FCount, FOptions); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+
+  int Count() const { return FCount; }
+  cups_option_t* Options() const { return FOptions; }
+
+ private:
+  void Set(const char* Name, const char* Value) {
+    FCount = cupsAddOption(Name, Value, FCount, &FOptions);
+  }
+  void AddInstanceOptions(const std::string& Printer) {
+    const std::string queue = QueueOf(Printer), instance = InstanceOf(Printer);
+    if (instance.empty()) return;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+    if (!dest) return;  // no such queue now: creating the job fails and tells why
+    for (int i = 0; i < dest->num_options; ++i)
+      Set(dest->options[i].name, dest->options[i].value);
+    cupsFreeDests(1, dest);
+  }
+
+  int FCount = 0;
+  cups_option_t* FOptions = nullptr;
+};
+
+// Sends a finished document to the printer (NAME or NAME/INSTANCE) as one job on its queue, to
+// be printed Copies times with the instance's options; the job is withdrawn when it does not
+// arrive whole.
+void SendToQueue(const std::string& Printer, const std::string& Title, int32_t Copies,
                  std::string_view Pdf) {
-  const char* queue = Queue.c_str();
-  std::string name = "copies", count = std::to_string(Copies);
-  cups_option_t copies{name.data(), count.data()};
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, Title.c_str(), Copies > 1, &copies);
-  if (job == 0) throw EPrinter(CannotPrintOn(Queue, CupsFailure()));
+  const std::string name = QueueOf(Printer);
+  const char* queue = name.c_str();
+  const TJobOptions options(Printer, Copies);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, Title.c_str(), options.Count(),
+                                options.Options());
+  if (job == 0) throw EPrinter(CannotPrintOn(name, CupsFailure()));
   const bool sent =
       cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, Title.c_str(), CUPS_FORMAT_PDF, 1) ==
           HTTP_STATUS_CONTINUE &&
@@ -72,7 +116,7 @@
   if (sent) return;
   const std::string why = CupsFailure();
   cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
-  throw EPrinter(CannotPrintOn(Queue, why));
+  throw EPrinter(CannotPrintOn(name, why));
 }
 
 }  // namespace
@@ -245,7 +289,7 @@
   if (!ok) throw EPrinter("Printing failed");
   const std::string_view bytes(pdf.constData(), static_cast<size_t>(pdf.size()));
   if (FPrinterIndex != 0)
-    SendToQueue(QueueOf(QueueName()), SjisToUtf8(FTitle), FCopies, bytes);
+    SendToQueue(QueueName(), SjisToUtf8(FTitle), FCopies, bytes);
   else if (FPdfOutput)
     FPdfOutput(bytes);
   else
